A multi-threaded program that forks can end up with a child that hangs. If another thread is inside its first call into the library at that moment, the child inherits the key's lock as taken, by a thread that does not exist there. The child then waits for ever at its own first inscription, or in the library's exit handler. Once the library has set itself up, a fork should leave that lock free in both parent and child. It is acceptable for fork to wait briefly while another thread finishes its inscription. Being short of memory for this must not make a set operation fail.

Two functions take `verrou_cle`: `cle_prete`, which reads and sets `cle_essayee` and `cle_posee` under it, and `rendre_a_la_sortie`, which deletes the key under it. Within one process that is sound, since each function releases the lock before it returns. A fork breaks the assumption behind it. The child receives a copy of all memory, the mutex included, but only the thread that called fork. If some other thread is between the lock and the unlock at that instant, the child's copy of the mutex is locked and nobody is there to unlock it.

Take a process where the key already exists, so `cle_essayee` and `cle_posee` are both true. Thread A makes its first call and is inside `cle_prete`, holding the lock, while thread B, which has not used the library yet, forks. Under the present lines, the child's first inscription reaches `pthread_mutex_lock(&verrou_cle)` and never returns. With the new lines, B's fork first runs `prendre_verrou`, which waits until A has unlocked. The child then runs `lacher_verrou` and starts with the lock free and `cle_posee` still true, so its `cle_prete` returns true.

The second case is easier to overlook. Suppose the child never calls the library and simply calls `exit`. The exit handler is inherited through the fork, so `rendre_a_la_sortie` runs in the child and takes the same lock. Today that child hangs at exit, in code that it has no reason to suspect. With the lock taken around the fork, the handler gets it at once, deletes the child's copy of the key and returns.

`pthread_atfork` is the natural tool, and it comes from `pthread.h`, which is already included. Its prepare handler takes the lock, and the parent and child handlers both release it. In the child, the surviving thread is the copy of the one that locked the mutex, so a plain unlock is right and there is no need to initialise it again. Holding the lock across the copy also means that the child sees the flags in a settled state, not halfway through the making of the key. Giving the lock and unlock calls two small functions lets the handlers and the existing callers share them.

The alternatives are weaker. Replacing the lock with a static's guard would bring back the race report that the comment on the lock avoids. Using `pthread_mutex_trylock` would stop the hang, but it would also refuse inscription to healthy threads that merely arrive at the same time.

Registration can fail for lack of memory. I keep it separate from `poser_cle`, because fork handlers cannot be withdrawn and so do not fit its rule of both or neither. I also do not let a failure refuse inscription, since the lock would still be taken by each new thread and nothing would be gained. Instead `fork_suivi` records success, and the next thread to reach `cle_prete` tries again. If the first attempt returns `ENOMEM`, `fork_suivi` stays false, `cle_posee` is still decided by `poser_cle` alone, and a later thread may succeed. The flag matters for another reason: registering twice would make one fork lock the same mutex twice and block itself.

Calling `pthread_atfork` while holding `verrou_cle` looks like a lock-order risk, but until it succeeds no fork runs our handlers, and after that it is not called again. A small window remains when a fork lands between the very first lock and the registration, so the registration comes before the making of the key. A fork from a signal handler that interrupts the locked section would now block, which is the usual limit of fork handlers. Unloading should drop the handlers with the library, as glibc does; other C libraries still have to be checked.

A test should have one thread start many short-lived threads that each make a first call, while another forks repeatedly. Each child should build and release a set, then leave through `exit`, and the parent should wait for it with a time limit. Some children should call `exit` without touching a set, to cover the handler on its own. A further case can make `pthread_atfork` fail once, and check that set operations still succeed and that the next new thread registers the handlers.

@@ -24,10 +24,16 @@
 pthread_key_t cle;
 // The first thread that inscribes itself makes the key and registers the
 // exit handler, under a plain lock: race checkers take the unlocked first
-// read of a static's guard for a race.
+// read of a static's guard for a race. A fork takes that lock too, so that
+// the child does not find it held by a thread that exists only in the parent.
 pthread_mutex_t verrou_cle = PTHREAD_MUTEX_INITIALIZER;
-bool cle_essayee = false;  // both under verrou_cle
+bool cle_essayee = false;  // all three under verrou_cle
 bool cle_posee = false;
+bool fork_suivi = false;  // whether the fork handlers are registered
+
+// Both are fork handlers as well: see suivre_fork.
+void prendre_verrou() noexcept { (void)pthread_mutex_lock(&verrou_cle); }
+void lacher_verrou() noexcept { (void)pthread_mutex_unlock(&verrou_cle); }
 
 void rendre(void* e) noexcept {
   fil::etat& f = *static_cast<fil::etat*>(e);
@@ -48,10 +54,10 @@
 // key's destructor any more, and the other threads' states are left.
 void rendre_a_la_sortie() noexcept {
   rendre(&fil::du_fil);
-  (void)pthread_mutex_lock(&verrou_cle);
+  prendre_verrou();
   if (cle_posee) (void)pthread_key_delete(cle);
   cle_posee = false;
-  (void)pthread_mutex_unlock(&verrou_cle);
+  lacher_verrou();
 }
 
 // Effects: makes the key and registers the exit handler, both or neither.
@@ -63,15 +69,30 @@
   return false;
 }
 
+// Requires: verrou_cle is held, and no earlier call returned true: a fork
+// would take the lock twice.
+// Effects: has each later fork take the lock before the process is copied,
+// and release it afterwards in the parent and in the child. The child has
+// only the thread that forked: a lock held by another would stay taken there,
+// and the child's first inscription, or its exit, would wait for ever.
+// Returns: whether it does. The handlers cannot be withdrawn, so they are no
+// part of poser_cle, which undoes what it cannot finish.
+bool suivre_fork() noexcept {
+  return pthread_atfork(prendre_verrou, lacher_verrou, lacher_verrou) == 0;
+}
+
 // Returns: whether states will be given back at thread and program exit.
 bool cle_prete() noexcept {
-  (void)pthread_mutex_lock(&verrou_cle);
+  prendre_verrou();
+  // Before the key, to leave a fork the least time without the handlers. A
+  // failure refuses nothing: the next thread to come here tries again.
+  if (!fork_suivi) fork_suivi = suivre_fork();
   if (!cle_essayee) {
     cle_essayee = true;
     cle_posee = poser_cle();
   }
   const bool prete = cle_posee;
-  (void)pthread_mutex_unlock(&verrou_cle);
+  lacher_verrou();
   return prete;
 }
 
